When a marks file is refused, the message often does not help the user repair it. A bad label, filled text or language is reported without saying which one it is or which language it belongs to. A missing version leaves a gap in the sentence, and a version written as the text "1" is reported as unknown version 1. Have these messages, and those for a wrong format or broken JSON, say where the fault is and what was found there. Keep quoted names short. Which files are accepted must not change.

A marks file is JSON that a person can open and correct, so the reason in the error is the only guide to what needs correcting. At present most of those reasons name a rule and stop there. "a label is not a name" is the whole reason for a bad element of the "translated" list, whether the list holds three labels or many thousands.

The cause is that the checks join several conditions and then pass a fixed text to `Damaged`. For a label, the condition covers both a value that is not a string and a string that `IsName` refuses. For a filled label there are three conditions: a bad key, a value that is not a string, and an empty text. The code knows which condition failed, but the user is never told.

Languages make this worse. `MarksIn` reads the root object and also the object of each language code, but it receives only the object. A fault inside the marks of "DE" therefore reads exactly like a fault in the table's own marks. The caller has the code at hand when it calls `MarksIn`, so the simplest remedy is to pass that code along.

The version check is the one place where the text actually misleads. It formats `version.toVariant().toString()` for anything that is not the known number. With no "version" key this gives an empty string, and the reason becomes "version  is not known to this program" with two spaces. With `"version": "1"` it becomes "version 1 is not known to this program", although 1 is the version the program does know. The real fault is that the value is a text, and the message hides that.

I split that condition in two. A value that is not a number gives "the version is not a number known to this program: it is a text", or "it is missing" when the key is absent. A number other than `FormatVersion` keeps its present wording, because "version 2 is not known to this program" already says what the user needs.

Several messages need to describe a JSON value of the wrong type, so I want one small function, `KindOf`, that turns a `QJsonValue` into words. It answers "missing" for an undefined value, so that "it is missing" and "it is a number" both fit the same sentence. Its switch names each `QJsonValue` type without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Consider a file whose "languages" object holds `{"DE": {"translated": ["GUI:OK", 7]}}`, with the rest in order. Today `LanguagesFromJson` raises "Not a marks file of this program: a label is not a name". With the new lines the text continues after the colon as: in language "DE", a label is not a name: entry 2 of "translated" is a number. The user can go straight to the element. I count entries from 1, since the reader is a person and not a program.

I considered catching the error around the call to `MarksIn` for each language and putting the code in front of it. That would place the language before the "Not a marks file of this program" prefix, or force me to take the finished message apart again. Passing the code to `MarksIn` and composing the reason in `DamagedIn` before it reaches `Damaged` keeps the sentence in order. An empty code can safely stand for the table's own marks, because an empty language code is refused before `MarksIn` is called for it.

Names from the file now appear in the messages, and a file may hold a very long one. `mGlobal::Shortened` exists for exactly this purpose, so `Quoted` passes every such text through it. The cost is that, in a very long name, the character beyond U+00FF may lie in the part that is cut off. The message still gives the entry number for a label in the list, so I accept that. Where a reason takes both a quoted name and another text, I fill the placeholders with one multi-argument `arg` call. Chained calls could take a "%2" inside a label for a placeholder.

The filled labels need two separate messages, since the key and its text fail for different reasons. For `"filled": {"GUI:Load": ""}` the present reason is "a filled label is not a name with its text". The new one adds: the text of "GUI:Load" is empty. If the key itself is the fault, `NameFault` says whether it is empty or quotes it and mentions the character beyond U+00FF. The key is still tested first, so an entry with both faults is reported for its key.

The format and JSON syntax messages get the same treatment. A different format is quoted, and an absent one is reported as missing, where today both read the same. For broken JSON, the byte offset is of little use in most text editors, so I add the line number, counted from the line breaks before `error.offset`. `json.left` copies that part of the data, but this happens only once, just before the exception, so the copy does not matter. A file with an error on its first line reports line 1.

What is accepted and refused must stay exactly as it is. Each split condition covers the same inputs as the joined one did, the exception is still the `EError` that `Damaged` throws, and the calls to `Mark` and `SetFilled` do not change. The review code and the command line both load marks through this module, and they get the same marks for a good file. For a bad one, only the text they show differs.

I also keep the present phrases inside the new messages, apart from the one for a version that is not a number. "a label is not a name", "is not a list" and "a language is not a code with its marks" remain word for word, with the detail following them. Anyone who recognises the old text, or a test that looks for one of these phrases, still finds it. A test that compares a whole message would have to be checked, because most of these reasons are now longer.

Tests should pin the cases where the old text was wrong or vague. These are a missing version, a version given as the text "1", and version 2 with its wording unchanged. Beyond those, a bad second label under "DE" should name both the language and entry 2, while the same fault in the table's own list should name no language. An empty filled text should name its label, and a label far longer than `mGlobal::QuotedLength` should appear cut short. A syntax error on a later line should report that line.

@@ -32,6 +32,40 @@
 // Always throws; LoadLanguages later puts the file's path in front of the reason.
 [[noreturn]] void Damaged(const QString& reason) {
     throw EError(QStringLiteral("Not a marks file of this program: %1").arg(reason));
+}
+
+// A name or text of the file in a reason: in quotes, and cut when it is long.
+QString Quoted(QStringView text) {
+    return QStringLiteral("\"%1\"").arg(mGlobal::Shortened(text));
+}
+
+// The same as Damaged for the marks of the language of that code; an empty code stands for the
+// table's own marks.
+[[noreturn]] void DamagedIn(const QString& code, const QString& reason) {
+    if (code.isEmpty())
+        Damaged(reason);
+    Damaged(QStringLiteral("in language %1, %2").arg(Quoted(code), reason));
+}
+
+// What a value is, to follow "is" in a reason.
+QString KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 bool FitsFileName(QChar c) {
@@ -91,26 +125,50 @@
            std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-TMarks MarksIn(const QJsonObject& object) {
+// What is wrong with a value that is not a string or that IsName refuses.
+QString NameFault(const QJsonValue& value) {
+    if (!value.isString())
+        return QStringLiteral("is %1").arg(KindOf(value));
+    const QString name = value.toString();
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    return QStringLiteral("is %1, with a character beyond U+00FF").arg(Quoted(name));
+}
+
+// The marks in the object; code is the language they belong to, empty for the table's own.
+TMarks MarksIn(const QJsonObject& object, const QString& code) {
     const QJsonValue labels = object.value(MarksKey);
     // "translated" must be present even when empty, as PutMarks always writes it; "filled" may be
     // absent.
     if (!labels.isArray())
-        Damaged(QStringLiteral("\"%1\" is not a list").arg(MarksKey));
+        DamagedIn(code, QStringLiteral("\"%1\" is not a list: it is %2")
+                            .arg(MarksKey, KindOf(labels)));
     TMarks marks;
+    qsizetype entry = 0; // counted from 1 in the reason
     for (const QJsonValue& label : labels.toArray()) {
+        ++entry;
         if (!label.isString() || !IsName(label.toString()))
-            Damaged(QStringLiteral("a label is not a name"));
+            DamagedIn(code, QStringLiteral("a label is not a name: entry %1 of \"%2\" %3")
+                                .arg(QString::number(entry), MarksKey, NameFault(label)));
         marks.Mark(label.toString().toLatin1());
     }
     const QJsonValue filled = object.value(FilledKey);
     if (!filled.isUndefined() && !filled.isObject())
-        Damaged(QStringLiteral("\"%1\" is not an object").arg(FilledKey));
+        DamagedIn(code, QStringLiteral("\"%1\" is not an object: it is %2")
+                            .arg(FilledKey, KindOf(filled)));
     const QJsonObject filledLabels = filled.toObject();
     for (auto at = filledLabels.begin(); at != filledLabels.end(); ++at) {
+        if (!IsName(at.key()))
+            DamagedIn(code, QStringLiteral("a filled label is not a name with its text: "
+                                           "a label of \"%1\" %2")
+                                .arg(FilledKey, NameFault(at.key())));
         // An empty filled text is refused as well, matching what PutMarks never writes.
-        if (!IsName(at.key()) || !at.value().isString() || at.value().toString().isEmpty())
-            Damaged(QStringLiteral("a filled label is not a name with its text"));
+        if (!at.value().isString() || at.value().toString().isEmpty())
+            DamagedIn(code, QStringLiteral("a filled label is not a name with its text: "
+                                           "the text of %1 is %2")
+                                .arg(Quoted(at.key()), at.value().isString()
+                                                           ? QStringLiteral("empty")
+                                                           : KindOf(at.value())));
         marks.SetFilled(at.key().toLatin1(), at.value().toString());
     }
     return marks;
@@ -173,31 +231,46 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        Damaged(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        Damaged(QStringLiteral("%1 at byte %2, line %3")
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(json.left(error.offset).count('\n') + 1));
     if (!document.isObject())
         Damaged(QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
-    if (root.value(FormatKey).toString() != QLatin1String(FormatName))
-        Damaged(QStringLiteral("the format is not \"%1\"").arg(QLatin1String(FormatName)));
+    const QJsonValue format = root.value(FormatKey);
+    if (format.toString() != QLatin1String(FormatName))
+        Damaged(QStringLiteral("the format is not \"%1\": it is %2")
+                    .arg(QString::fromLatin1(FormatName),
+                         format.isString() ? Quoted(format.toString()) : KindOf(format)));
     const QJsonValue version = root.value(VersionKey);
+    // A version missing or written as a text has no number to name in the reason.
+    if (!version.isDouble())
+        Damaged(QStringLiteral("the version is not a number known to this program: it is %1")
+                    .arg(KindOf(version)));
     // JSON numbers arrive as doubles, so the version is compared as one.
-    if (!version.isDouble() || version.toDouble() != FormatVersion)
+    if (version.toDouble() != FormatVersion)
         Damaged(QStringLiteral("version %1 is not known to this program")
                     .arg(version.toVariant().toString()));
     TLanguageMarks marks;
-    marks.shared = MarksIn(root);
+    marks.shared = MarksIn(root, QString());
     const QJsonValue languages = root.value(LanguagesKey);
     // Without "languages" the file holds one table's marks, and perLanguage stays false.
     if (languages.isUndefined())
         return marks;
     if (!languages.isObject())
-        Damaged(QStringLiteral("\"%1\" is not an object").arg(LanguagesKey));
+        Damaged(QStringLiteral("\"%1\" is not an object: it is %2")
+                    .arg(LanguagesKey, KindOf(languages)));
     marks.perLanguage = true;
     const QJsonObject codes = languages.toObject();
     for (auto at = codes.begin(); at != codes.end(); ++at) {
-        if (!IsName(at.key()) || !at.value().isObject())
-            Damaged(QStringLiteral("a language is not a code with its marks"));
-        marks.languages.insert(at.key().toLatin1(), MarksIn(at.value().toObject()));
+        if (!IsName(at.key()))
+            Damaged(QStringLiteral("a language is not a code with its marks: a code of \"%1\" %2")
+                        .arg(LanguagesKey, NameFault(at.key())));
+        if (!at.value().isObject())
+            Damaged(QStringLiteral("a language is not a code with its marks: %1 is %2")
+                        .arg(Quoted(at.key()), KindOf(at.value())));
+        marks.languages.insert(at.key().toLatin1(), MarksIn(at.value().toObject(), at.key()));
     }
     return marks;
 }
